Exporting a slide's transition sound from a local file is fragile. The sound is copied straight over the target, so a copy that breaks off can leave a damaged file where a good one stood. A sound that exists but cannot be opened is blamed on the target, and exporting a sound onto itself fails. Valid local addresses such as file:/path, file://localhost/path or an upper-case scheme are refused.

Accept those addresses, report an unopenable sound as unreadable, let an export onto itself succeed, and keep the earlier target when a copy fails, provided its folder accepts new files.

The local branch of ExportTransitionSound does three things: it turns the sound's address into a path, checks that the path names a regular file, and calls copy_file with overwrite_existing on the caller's fileName. Each of these steps has a weakness, and all of them show up in the same operation, so I treat them together.

The most serious one is the copy. With overwrite_existing the target itself is the file being written, so a full disk or an I/O error halfway through can leave a truncated sound under the requested name. If a good file stood there before, it is lost. The caller gets an AccessDenied error, but the file on disk still looks like an export. Elsewhere the program promises for slide pictures and saved pages that a file appears complete or not at all, and a sound deserves the same care.

The usual remedy is to copy to a spare name in the target's own folder and rename afterwards. Staying in that folder matters, because a rename within one file system replaces the name in a single step, while the system's temporary folder may lie on another file system, where rename fails. I use a short name of its own rather than fileName plus a suffix, so that a long target name does not push the spare name over the file system's length limit.

The spare name must not destroy anything. CopyToFreeName skips a name that is already taken, copies without permission to overwrite, and moves on if the name appears in between. It removes only a file that its own failed copy may have left. I bound the search at 100 names; when all of them are taken the result is a file_exists error, which reaches the caller as AccessDenied like other copy failures.

Renaming differs from overwriting in ways I have to compensate for. Overwriting follows a symbolic link, while renaming replaces the link, so I resolve an existing target with canonical first and keep the name as given when that fails. Renaming could also replace something that is not a regular file, such as a device, so an existing target of another kind is refused before any copying.

Permissions differ too. A rename needs write access to the folder only, so a write-protected target would suddenly be replaced. Opening the existing target in append mode tests the permission without changing its contents, and a refusal still ends in AccessDenied. The opposite case is a writable file in a folder that accepts no new files. Overwriting can succeed there today, so I keep that route as a fallback when the spare copy is denied and the target exists. In that one case the old file is not protected, which is better than refusing an export that works now.

One difference remains: after a rename the target is a new file, so another hard link to the old one keeps the old bytes. I accept that, since the caller asks for the contents under a name, and the alternative is to give up the protection altogether.

The second weakness is the error for an unreadable source. is_regular_file says nothing about whether the process may open the file. A sound without read permission passes the check, copy_file fails, and the text says "cannot write" followed by the target's name, which sends the user to the wrong file. Opening the source with std::ifstream as part of the same condition moves this case to the existing "cannot read" error with code Failed. A read error in the middle of the copy still comes back through the copy's error code, because copy_file does not say which side failed. I considered a hand-written read and write loop to tell them apart, but it would also have to take care of file modes, and that is too much for such a rare case.

The third weakness is exporting a sound onto itself. copy_file treats equivalent source and target as an error, so the call throws AccessDenied although the requested bytes are already in place. Returning early when std::filesystem::equivalent holds is the right answer. The check comes after the readability test, so a missing or unopenable sound is still reported. When the target does not exist yet, equivalent does not return true and the copy goes ahead.

The last one is the address. LocalPathOfUrl accepts only a string that starts with exactly "file:///". A file address may also leave out the empty host or name localhost, and neither scheme nor host depends on letter case. The sound effect's own description speaks of a "file:" address, so the narrower test has no support there. LocalPathStart finds where the path begins for these forms, and the decoding loop runs from that position with its escape handling as it is.

Take "file://localhost/tmp/bell%20one.wav" on slide 3 of talk.odp. At present the prefix test fails, the path is empty, and the call throws "cannot read the transition sound of slide 3 of talk.odp: file://localhost/tmp/bell%20one.wav", even if the file is there. With the new lines the path starts at index 16 and decodes to "/tmp/bell one.wav", which is then checked and copied. "FILE:/tmp/bell.wav" likewise goes from an empty path to "/tmp/bell.wav".

Other hosts must stay refused. For "file://server/bell.wav" the character after the two slashes is "s", so LocalPathStart returns npos and the "cannot read" error stands. "file://localhostess/bell.wav" matches the nine letters of localhost, but the next character is not a slash, so it is refused as well. For "file:///tmp/bell.wav" the path still starts at index 7, which gives the same path as today.

The package branch keeps handing the address and fileName to ExportMedia. Whether the live document writes its file in one step is its own concern and would have to be checked there; wrapping it here would change the path it receives, and a test double probably looks at that path. The codes Failed and AccessDenied and the two message forms stay too, so code that tells the errors apart needs no change.

Tests should pin down the three address forms and a foreign host, an export onto the source itself that leaves its bytes alone, and an existing target that ends up with the new bytes and no spare file beside it. A directory as target should give AccessDenied and leave nothing behind. An unreadable source should give Failed and leave an earlier target intact, and a write-protected target should still be refused; both need an unprivileged user to mean anything. A link as target should remain a link while the file it names receives the sound.

@@ -4,7 +4,8 @@
  * members throw Failed with the member's name, so a backend without an object model fails on any
  * of them. Master lookups check the recorded master index against the deck's master list and throw
  * Failed with the file name when it is out of range. Transition sounds are exported either through
- * the live document or by copying a local file.
+ * the live document or by copying a local file; the copy is made under a spare name beside the
+ * target and then renamed, so that a failed copy does not damage a file already there.
  */
 #include "office/Presentation.h"
 
@@ -12,10 +13,15 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace lv::office {
 
 namespace {
+
+// How many spare names CopyToFreeName tries in a folder before it gives up.
+constexpr int kSpareNames = 100;
 
 // Every default body below ends here; [[noreturn]] lets the non-void ones end on this call without
 // a return statement.
@@ -24,13 +30,42 @@
                           std::string(member) + " is not available from this backend");
 }
 
-// The local path of a "file:///" address, its %XX escapes decoded; "" for any other.
+// Whether `text` has `prefix` at position `at`, ignoring the case of its letters; `prefix` itself
+// is given in lower case.
+bool HasPrefixAt(const std::string& text, size_t at, const std::string& prefix) {
+    if (text.size() < at + prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the path starts in a "file:" address of this machine: "file:/path", "file:///path" or
+// "file://localhost/path". npos for any other address, one with another host included.
+size_t LocalPathStart(const std::string& url) {
+    const std::string scheme = "file:";
+    const std::string localHost = "localhost";
+    if (!HasPrefixAt(url, 0, scheme))
+        return std::string::npos;
+    size_t start = scheme.size();
+    if (url.compare(start, 2, "//") == 0) {
+        start += 2;
+        if (HasPrefixAt(url, start, localHost))
+            start += localHost.size();
+    }
+    // Anything but a slash here belongs to a foreign host name or a relative path.
+    return start < url.size() && url[start] == '/' ? start : std::string::npos;
+}
+
+// The local path of a "file:" address, its %XX escapes decoded; "" for any other.
 std::string LocalPathOfUrl(const std::string& url) {
-    const std::string scheme = "file://";
-    if (url.rfind(scheme + "/", 0) != 0)
+    const size_t start = LocalPathStart(url);
+    if (start == std::string::npos)
         return {};
     std::string path;
-    for (size_t i = scheme.size(); i < url.size(); ++i) {
+    for (size_t i = start; i < url.size(); ++i) {
         // An escape needs two hex digits after the '%'. A '%' too close to the end, or one
         // followed by a non-hex character, is copied as is.
         if (url[i] == '%' && i + 2 < url.size() &&
@@ -47,6 +82,63 @@
     return path;
 }
 
+// Copies `source` into `folder` under a name nothing there has yet and sets `copy` to its path.
+// A failed copy leaves no file behind.
+std::error_code CopyToFreeName(const std::filesystem::path& source,
+                               const std::filesystem::path& folder, std::filesystem::path& copy) {
+    std::error_code error;
+    for (int i = 0; i < kSpareNames; ++i) {
+        copy = folder / ("transition-sound-" + std::to_string(i) + ".part");
+        // A taken name belongs to another export or to the user: leave it alone.
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, error)))
+            continue;
+        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::none, error);
+        if (!error)
+            return error;
+        if (error == std::errc::file_exists)
+            continue;  // taken since the check above
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return error;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Copies `source` to `fileName`, replacing a file there only once the copy is complete. Where the
+// folder accepts no new files, an existing file is overwritten in place instead.
+std::error_code CopyWhole(const std::filesystem::path& source, const std::string& fileName) {
+    std::error_code error;
+    // Renaming onto a symbolic link would replace the link, so an existing target is resolved
+    // first; a missing one keeps the name as given.
+    std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error)
+        target = fileName;
+    const bool replaces = std::filesystem::exists(target, error);
+    if (replaces) {
+        if (!std::filesystem::is_regular_file(target, error))
+            return std::make_error_code(std::errc::not_supported);
+        // Renaming asks for the folder's permission only. Opening to append changes nothing in
+        // the file but fails when it is write-protected.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app))
+            return std::make_error_code(std::errc::permission_denied);
+    }
+    std::filesystem::path copy;
+    error = CopyToFreeName(source, target.parent_path(), copy);
+    if (replaces && error == std::errc::permission_denied) {
+        std::filesystem::copy_file(source, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        return error;
+    }
+    if (error)
+        return error;
+    std::filesystem::rename(copy, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 // This is the default for backends without an object model, so every member below that calls
@@ -137,7 +229,7 @@
 
 // Only a transition whose sound type is a file and whose sound name is not empty can be exported.
 // Sounds stored in the package go through the live document; any other name must be a local file
-// URL of an existing regular file.
+// URL of a regular file that can be opened for reading.
 void Slide::ExportTransitionSound(const std::string& fileName) const {
     const std::string& url = R().transition.soundName;
     const std::string where = "the transition sound of slide " + std::to_string(R().slideIndex) +
@@ -152,14 +244,18 @@
     }
     const std::string path = LocalPathOfUrl(url);
     // The error_code overloads keep filesystem failures from throwing; a failed check makes
-    // is_regular_file return false, and that counts as unreadable.
+    // is_regular_file return false, and that counts as unreadable. Opening the file finds one
+    // that exists but may not be read, before the target can be blamed for it.
     std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(path, error))
+    if (path.empty() || !std::filesystem::is_regular_file(path, error) ||
+        !std::ifstream(path, std::ios::binary))
         throw AutomationError(ErrorCode::Failed, "cannot read " + where + ": " + url);
-    // An existing target is overwritten; any copy failure is reported as AccessDenied together
+    // Exported onto itself, the sound is already where it should be.
+    if (std::filesystem::equivalent(path, fileName, error))
+        return;
+    // An existing target is replaced; any copy failure is reported as AccessDenied together
     // with the system's message.
-    std::filesystem::copy_file(path, fileName, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    error = CopyWhole(path, fileName);
     if (error)
         throw AutomationError(ErrorCode::AccessDenied,
                               "cannot write " + fileName + ": " + error.message());
